The progress bar has no way to show that the work behind it has failed or is on hold. The standard control offers PBM_SETSTATE and PBM_GETSTATE for this, but our bar has no handler for either. Please support both with their usual numbers and states: normal, error and paused.

Error and paused should each be recognisable by colour with readable text over the filled part, and a marquee block should stand still in them. Colours that callers set themselves must survive a change of state and come back with the normal state. Bars never given a state must behave as today.

The control answers progress messages through the table in GetMessageMap, and that table has no entry for PBM_SETSTATE (WM_USER + 16, 0x410) or PBM_GETSTATE (WM_USER + 17, 0x411). A caller that sends 0x410 with 2, the standard value for an error, therefore reaches none of this class's handlers, and the bar keeps its colours. The only way to show a failure today is to overwrite the bar colour with a colour message and remember the old value in the caller.

That workaround is awkward because OnSetBarColor answers the raw stored value, which may be CLR_DEFAULT, while OnGetBarColor answers the resolved colour. A caller that saves the getter's answer and later sends it back turns a bar that follows the system colour into one with a fixed colour. The control is the right place to remember what its owner chose, so I want the state to be handled here.

A state needs storage per control: the state itself and the owner's colours while something else is shown. The class declaration is shared with the painting code, and I want to leave it alone, so the storage goes into a table local to this source file, keyed by the control's address. Only bars in the error or paused state have an entry. No entry means normal, so a bar that never receives PBM_SETSTATE carries no extra data.

The next question is how the state reaches the screen. The painting code resolves m_crBar and m_crBarText through Effective, which is a static function and does not know which control it serves. If I made Effective consult the state, I would have to change its signature and its callers. Instead, the two fields hold the colours to be painted, and the table holds the owner's colours for as long as the state lasts. The painting code then shows the right colours without any change.

I replace the text colour over the bar as well as the bar colour. The default for that text resolves to COLOR_WINDOW, which is normally white, and white on a yellow paused bar is hard to read. An owner's own choice could clash with red or yellow just as easily. So the error state shows RGB(200, 30, 30) under white text, and the paused state shows RGB(240, 200, 40) under black text. The colours for the empty part and the text over it stay the owner's, since a state does not touch that area.

The change of state itself has one trap. Going from error straight to paused must not save the red as if the owner had chosen it. For that reason the owner's colours are captured only when the entry is first made: try_emplace leaves an existing entry alone, and afterwards only its state is updated. Going back to normal writes the saved pair into the fields and erases the entry. Asking for normal on a bar that is already normal changes no field.

The colour messages also have to respect the state. Under the present code OnSetBarColor passes m_crBar to SetColour, which during an error would paint over the red and then lose the new colour on the return to normal. In the new code OnSetBarColor and OnSetBarTextColor hand SetColour the saved colour when there is an entry, and the field otherwise. SetColour takes a reference, so a conditional expression with an lvalue on both sides is enough. The answer is still the owner's previous raw value.

The two matching getters read from the same place. TPBM_GETBARCOLOR and TPBM_GETBARTEXTCOLOR keep answering the owner's colour with CLR_DEFAULT resolved, even while the red or yellow is on screen. The alternative is to answer the painted colour, but then a caller that reads, modifies and restores a colour during an error would make the red permanent. PBM_GETSTATE is the message that tells a caller why the screen looks different.

Take a new bar whose bar colour is CLR_DEFAULT, and send it PBM_SETSTATE with 2, then PBM_SETBARCOLOR with RGB(0, 128, 0), then PBM_SETSTATE with 3 and finally with 1. Today the state messages find no entry, and only the colour message has an effect, so the bar is green from that point on. With the new code the first message answers 1 and turns the bar red. The colour message answers CLR_DEFAULT and the bar stays red. The third message answers 2 and turns it yellow, and the last one answers 3 and shows the green.

The marquee needs a rule too. OnTimer sends the next position on every tick, so a block at position 40 moving upward goes to 41 whatever has happened to the work. A bar that is coloured as paused but still bounces contradicts itself. In the new code OnTimer returns early when the bar has an entry, so the block stays at 40. The timer keeps running, and the first tick after the return to normal moves the block on. The early return also comes before the test that turns s_nMarqueeDir, so a block that stands still never reverses the shared direction.

I do not freeze the position in general. PBM_SETPOS during an error still stores and paints the new position, because the owner may want to show how far the work got. A wParam outside 1 to 3 leaves the state and colours alone and answers the current state. It still repaints, like the colour setters, and that is harmless.

Since the class declares no handlers for the two messages, their entries are written out with a lambda each instead of MapMessage. A lambda inside GetMessageMap has the access rights of that member function, so it can reach m_crBar, m_crBarText and Repaint. The file-local function that changes the state takes the two colour fields by reference and needs no special access. The names PBM_SETSTATE and PBM_GETSTATE stay local to this file, so callers elsewhere send the standard numbers, which is what the message numbers in this program are meant to allow.

A table keyed by address creates two lifetime concerns. A control destroyed in the error state must remove its entry, otherwise a later bar at the same address would start out in the error state, so the destructor erases it. The table itself is created on first use and never freed, because a control with static lifetime might be destroyed after an ordinary static table. There is no locking, since controls of this class belong to the UI thread.

Tests should pin the sequence above with each answer, and check that PBM_GETSTATE gives 1 on a fresh bar. They should also check that both colour getters answer the owner's values during an error, that 0 and 4 change nothing, and that a marquee tick moves a normal bar but not a paused one. One more test should destroy a bar in the error state, construct another in the same storage and expect state 1.

@@ -3,11 +3,16 @@
  * SetPosition, which clamps, repaints at once and answers the old position. Colour setters go
  * through SetColour, and the colour getters resolve CLR_DEFAULT through Effective. The marquee
  * runs on a timer whose ticks send PBM_GETPOS and PBM_SETPOS to the control itself.
+ *
+ * A bar in the error or paused state has an entry in a table of this file. While it has one,
+ * m_crBar and m_crBarText hold the colours of the state, which is what gets painted, and the entry
+ * keeps the colours the caller chose.
  */
 #include "controls/TextProgressCtrl.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "controls/ProgressLayout.h"
 #include "platform/host/Host.h"
@@ -18,6 +23,72 @@
 
 namespace {
 
+// The standard control's state messages and the states they carry, with their usual values.
+constexpr UINT PBM_SETSTATE = WM_USER + 16;  // 0x410
+constexpr UINT PBM_GETSTATE = WM_USER + 17;  // 0x411
+constexpr WPARAM PBST_NORMAL = 1;
+constexpr WPARAM PBST_ERROR = 2;
+constexpr WPARAM PBST_PAUSED = 3;
+
+// The colours a state decides: the filled part and the text over it.
+struct BarColours {
+    COLORREF bar;
+    COLORREF barText;
+};
+
+constexpr BarColours kErrorColours{RGB(200, 30, 30), RGB(255, 255, 255)};
+// Dark text, because the usual white one is hard to read on yellow.
+constexpr BarColours kPausedColours{RGB(240, 200, 40), RGB(0, 0, 0)};
+
+// What is kept for a bar in the error or paused state.
+struct Alert {
+    WPARAM state;
+    // The caller's colours, raw (either may be CLR_DEFAULT), shown again in the normal state.
+    BarColours own;
+};
+
+using AlertTable = std::unordered_map<const CTextProgressCtrl*, Alert>;
+
+// Only bars in the error or paused state are in the table. It is never freed, so that a control
+// destroyed late in the process's exit can still take itself out. UI thread only.
+AlertTable& Alerts() {
+    static AlertTable* const table = new AlertTable;
+    return *table;
+}
+
+// The bar's entry, or null when its state is normal.
+Alert* FindAlert(const CTextProgressCtrl* bar) {
+    const auto it = Alerts().find(bar);
+    return it != Alerts().end() ? &it->second : nullptr;
+}
+
+WPARAM StateOf(const CTextProgressCtrl* bar) {
+    const Alert* alert = FindAlert(bar);
+    return alert != nullptr ? alert->state : PBST_NORMAL;
+}
+
+// Puts `bar` in `state`, exchanging the colours in `shown` and `shownText` to match, and answers
+// the previous state. An unknown state changes nothing.
+WPARAM ChangeState(const CTextProgressCtrl* bar, COLORREF& shown, COLORREF& shownText,
+                   WPARAM state) {
+    const WPARAM old = StateOf(bar);
+    if (state == PBST_ERROR || state == PBST_PAUSED) {
+        // From error to paused or back the entry exists already and keeps the caller's colours;
+        // what is shown then belongs to the old state.
+        Alerts().try_emplace(bar, Alert{state, {shown, shownText}}).first->second.state = state;
+        const BarColours& colours = state == PBST_ERROR ? kErrorColours : kPausedColours;
+        shown = colours.bar;
+        shownText = colours.barText;
+    } else if (state == PBST_NORMAL) {
+        if (const Alert* alert = FindAlert(bar); alert != nullptr) {
+            shown = alert->own.bar;
+            shownText = alert->own.barText;
+            Alerts().erase(bar);
+        }
+    }
+    return old;
+}
+
 LRESULT ColourResult(COLORREF colour) {
     return static_cast<LRESULT>(colour);
 }
@@ -29,6 +100,8 @@
 }
 
 CTextProgressCtrl::~CTextProgressCtrl() {
+    // Otherwise a later bar at the same address would start in this one's state.
+    Alerts().erase(this);
     if (m_fontRotated.GetSafeHandle() != nullptr) {
         m_fontRotated.DeleteObject();
     }
@@ -62,6 +135,19 @@
         MapMessage<&C::OnShowPercent>(TPBM_SHOWPERCENT),
         MapMessage<&C::OnSetTextAlign>(TPBM_SETTEXTALIGN),
         MapMessage<&C::OnSetMarqueeSize>(TPBM_SETMARQUEESIZE),
+        // The state lives in this file's table, so these two have no member function; a lambda
+        // written here may still use the private fields.
+        {PBM_SETSTATE, 0, 0,
+         [](CWnd& self, WPARAM wParam, LPARAM) -> LRESULT {
+             auto& bar = static_cast<C&>(self);
+             const WPARAM old = ChangeState(&bar, bar.m_crBar, bar.m_crBarText, wParam);
+             bar.Repaint();
+             return static_cast<LRESULT>(old);
+         }},
+        {PBM_GETSTATE, 0, 0,
+         [](CWnd& self, WPARAM, LPARAM) -> LRESULT {
+             return static_cast<LRESULT>(StateOf(&static_cast<C&>(self)));
+         }},
     };
     static const MessageMap kMap{CProgressCtrl::ThisMessageMap(), kEntries};
     return &kMap;
@@ -171,8 +257,10 @@
 
 LRESULT CTextProgressCtrl::OnSetBarColor(WPARAM, LPARAM lParam) {
     // The setters answer the stored value, which may be CLR_DEFAULT; the getters below answer the
-    // colour it resolves to now.
-    return SetColour(m_crBar, lParam);
+    // colour it resolves to now. In the error and paused states both mean the caller's colour, not
+    // the one on screen; a colour set then is shown once the state is normal again.
+    Alert* alert = FindAlert(this);
+    return SetColour(alert != nullptr ? alert->own.bar : m_crBar, lParam);
 }
 
 LRESULT CTextProgressCtrl::OnSetBkColor(WPARAM, LPARAM lParam) {
@@ -184,11 +272,14 @@
 }
 
 LRESULT CTextProgressCtrl::OnSetBarTextColor(WPARAM, LPARAM lParam) {
-    return SetColour(m_crBarText, lParam);
+    Alert* alert = FindAlert(this);
+    return SetColour(alert != nullptr ? alert->own.barText : m_crBarText, lParam);
 }
 
 LRESULT CTextProgressCtrl::OnGetBarColor(WPARAM, LPARAM) {
-    return ColourResult(Effective(m_crBar, COLOR_HIGHLIGHT));
+    const Alert* alert = FindAlert(this);
+    const COLORREF own = alert != nullptr ? alert->own.bar : m_crBar;
+    return ColourResult(Effective(own, COLOR_HIGHLIGHT));
 }
 
 LRESULT CTextProgressCtrl::OnGetBkColor(WPARAM, LPARAM) {
@@ -200,7 +291,9 @@
 }
 
 LRESULT CTextProgressCtrl::OnGetBarTextColor(WPARAM, LPARAM) {
-    return ColourResult(Effective(m_crBarText, COLOR_WINDOW));
+    const Alert* alert = FindAlert(this);
+    const COLORREF own = alert != nullptr ? alert->own.barText : m_crBarText;
+    return ColourResult(Effective(own, COLOR_WINDOW));
 }
 
 LRESULT CTextProgressCtrl::OnShowPercent(WPARAM wParam, LPARAM) {
@@ -247,6 +340,11 @@
     if (id != kMarqueeTimerId) {
         return;
     }
+    // In the error and paused states the block stands still. The timer runs on, so the first tick
+    // after the return to normal moves it again.
+    if (FindAlert(this) != nullptr) {
+        return;
+    }
     // At position 120 with the default limit 120 and direction +1, the direction turns to -1 and
     // 119 is sent.
     const auto position = static_cast<int>(SendMessage(PBM_GETPOS));
